The compatible hardware versions list accepts only single version numbers, so a run of consecutive versions has to be spelled out one by one, where a skipped number is easy to miss. Let a list element also be an inclusive range, {"from": 3, "to": 5}, mixable with single versions.

parseCompatibleHardwareVersions walks the JSON array and calls toInt(-1) on each element, so an object becomes -1 and ends in "Hardware version out of range.". The mask itself has no trouble with consecutive versions; only the input form does. Someone who wants versions 3 to 5 has to write three numbers, and a forgotten one in the middle gives a valid mask that silently lacks a bit.

I prefer an object with "from" and "to" over a string such as "3-5". A string would need its own parsing rules for spaces and signs, while the bounds of an object are JSON numbers that go through the same toInt(-1) as a single version. I treat a single version as a range whose first and last are equal, so one bounds test and one bit-setting loop serve both forms. For equal bounds the test reduces to the present one, so integer elements keep their result. QJsonObject needs its own include.

With [1, {"from": 3, "to": 5}] the present code sets bit 1 and then throws on the object. The new code sets bits 1, 3, 4 and 5, which gives 58. The list [1, 3] gives 10 before and after.

A missing or fractional bound becomes -1 and is rejected, either by the lower limit or because first exceeds last. A reversed range such as {"from": 5, "to": 3} is rejected too, since an empty result would hide a typing mistake. These cases reuse the existing message, so callers have no new error to handle. Ranges that overlap each other or a single version just set the same bits again. A test should pin down the mixed list, a range with equal bounds, a reversed range, a missing bound and a range ending above kHighestHardwareVersion. The comment at the function's declaration says that an element that is not an integer throws, so it will need a separate update to mention ranges.

@@ -14,6 +14,7 @@
 #include "qysw/qybv3/read_fully.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <algorithm>
@@ -115,13 +116,19 @@
         throw std::runtime_error("Compatible hardware versions field is not an array.");
     std::uint32_t mask = 0;
     for (const QJsonValue &element : value.toArray()) {
-        // A non-integer element becomes -1 and so fails the range test.
-        const int version = element.toInt(-1);
-        if (version < kLowestHardwareVersion || version > kHighestHardwareVersion)
+        // An element is one version or an inclusive range such as {"from": 3, "to": 5}.
+        const bool isRange = element.isObject();
+        const QJsonObject range = element.toObject();
+        const int first = isRange ? range.value(QLatin1String("from")).toInt(-1) : element.toInt(-1);
+        const int last = isRange ? range.value(QLatin1String("to")).toInt(-1) : first;
+        // A non-integer element or bound becomes -1 and so fails this test, as does a reversed
+        // range.
+        if (first < kLowestHardwareVersion || last > kHighestHardwareVersion || first > last)
             throw std::runtime_error("Hardware version out of range.");
         // Example: [1, 3] gives 0b1010 = 10. A duplicate version sets the same bit again without
         // error.
-        mask |= std::uint32_t{1} << version;
+        for (int version = first; version <= last; ++version)
+            mask |= std::uint32_t{1} << version;
     }
     return mask;
 }
